Writing a search's changed cells back to the history reads the whole Lishi table once for every distinct combination of changed columns. When the comparison columns change, nearly every row can have its own combination, so the cost approaches the square of the number of draws. Even a single changed row costs a full pass. The cost of a write should follow the rows that changed, with no draw read by more than one UPDATE. Cells that did not change must keep exactly what the file holds, and a mismatch between the file and memory must still be refused.

WorkingCells::write groups the changed rows by their Mask, the two-word bit set of changed columns, in the map rowsOfMask. It then runs one UPDATE per entry of that map. Each UPDATE has only quorvex_pick(SQQH) in its WHERE clause. SQLite knows nothing about the result of that function, so it has to call it for every row of Lishi. The work is therefore the number of distinct masks multiplied by the number of draws.

That is fine when the changed rows share one or two masks, for instance when a column is filled for the first time. It is poor for the "P" comparison columns. There are 30 of them, one per position and kind, and they hold small integers. When N changes, some cells of a row happen to get the same value as before and others do not, so the subset that differs varies from row to row. With 30 columns there are far more possible subsets than draws, and most masks may belong to one row only.

At 100,000 draws with a mask of its own on each row, the present loop prepares 100,000 statements, and each of them calls pick 100,000 times. That makes ten billion calls to rewrite 100,000 rows. The opposite case is wasteful too. If only the newest draw changed, there is one mask and one statement, but that statement still visits all 100,000 rows to find one.

The cause is that a statement can only assign a fixed list of columns, and the present code wants that list to match each row exactly. If cell can also say "leave this one as it is", the list no longer has to match. One statement can then name every column that changed in any of its rows. For a cell whose bit is not set, the function returns the value that the file already holds.

I do this by passing the column itself as a third argument, so that a setter reads "%1 = quorvex_cell(SQQH, %2, %1)". When the bit is clear, cell hands args[2] back through sqlite3_result_value. Returning the mirror's value there would be simpler, and it should usually be equal. But the mirror holds integers and text offsets, so a value stored with another type could be rewritten in a different form. Passing the stored value through avoids that and keeps the promise that only changed values are written.

The header describes write() as one UPDATE per changed row, through prepared statements, so keyed updates are the obvious alternative. They would remove the quadratic cost, but they would still prepare one statement per mask, which is nearly one per row in the bad case, and they need a key lookup for each row. The comment above the loop prefers rewriting the rows in order for exactly that reason. I keep the ordered scan and make it cover less.

To cover less, the WHERE clause also gets a range on SQQH. The mirror keeps its rows in issue order, so the issues of the first and the last changed row bound everything between them. A single range would be wasteful if one early row and one late row changed, so changedSpans starts a new span when at least kSpanGap unchanged rows, that is 1000, lie in between. The spans do not overlap, so no draw is read by two statements. The gap also limits their number: 100,000 draws give at most about a hundred statements.

The exact gap is a judgement and not a measured optimum. Preparing a statement that assigns many columns costs something, and calling pick on a row costs very little, so splitting at every small hole would bring back the many-statements problem. A thousand rows is long enough for the skipped reads to be worth a new statement. Correctness does not depend on the number.

Take three draws where row 0 changes column 60, row 1 changes columns 60 and 61, and row 2 changes column 61. Today rowsOfMask has three entries with one row each, so there are three statements, each of which visits all three rows. With spans there is one RowSpan with first 0, last 2, rows 3 and both columns, and so one statement. On row 0 the setter for column 61 gets its stored value back, and on row 2 the same holds for column 60. The statement must report three changes.

For the boundary, suppose only rows 0 and 1000 change. The difference is 1000, which is not greater than kSpanGap, so both rows stay in one span with 999 unchanged rows between them. If rows 0 and 1001 change, there are exactly 1000 unchanged rows between them and changedSpans returns two spans of one row each. If only the last of 100,000 rows changes, the span starts and ends on that row and BETWEEN names a single issue, where today the whole table is visited.

The check on update.changes() has to survive. Today it compares the count with the number of rows of one mask, and now it compares it with span.rows. Every changed row belongs to exactly one span, just as it belonged to exactly one mask, so each is still updated once and the sum of changes is the same. That matters because the mirror's validity is tied to total_changes. If a row is missing from the file, the count falls short and the same message is returned. A failure in a later span can follow successful earlier ones, as it could with masks, so the caller's transaction still has to roll back.

ScanContext loses its mask, because pick now only asks whether the row has any changed column. The memo in issue and row no longer needs a reset between statements either. It only remembers which mirror row an issue maps to, and that mapping is the same for every span. The first row of a later span is not the next row of the mirror, so it probably costs one lookup by issue before the scan runs in step again. The registration in write has to give quorvex_cell three arguments, since SQLite matches functions by argument count.

Two assumptions deserve a check. The range only saves work if SQQH is the key of Lishi, and the store already describes finding the first and last issue as key lookups, so that is probably the case. Also, a column named in SET probably has its index entry rewritten even when its value stays the same. If one of the mirrored columns is indexed, that adds some work, though never a wrong result.

A test should change different columns on neighbouring rows, write them, and compare every cell with the mirror, including a cell that only a neighbour changed. It should also place two changed rows 1000 and 1001 apart to cover both sides of the split, and change only the last row. NULL and empty texts are worth including among the unchanged cells, since they must come back as they were. Finally, deleting a changed draw from the file behind the mirror must still make write return false with the mismatch message.

@@ -7,7 +7,6 @@
 
 #include <sqlite3.h>
 
-#include <map>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -28,11 +27,66 @@
 
 using Mask = std::array<quint64, 2>;
 
-// What the functions of one write read: the mirror, and the rows of the mask being written.
+bool anyColumn(const Mask& mask) {
+    return (mask[0] | mask[1]) != 0;
+}
+
+bool holdsColumn(const Mask& mask, int column) {
+    return (mask[column / 64] & (quint64(1) << (column % 64))) != 0;
+}
+
+// The rows one statement writes: the changed ones from first to last.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 rows = 0; // how many of them changed
+    Mask columns{};  // every column changed in any of them
+};
+
+// This many unchanged rows on end are skipped by starting another statement; fewer are read
+// and passed over, which costs less than preparing one.
+constexpr qsizetype kSpanGap = 1000;
+
+// The changed rows in order, as spans that do not overlap. Their number is bounded by the
+// length of the history over kSpanGap, however the changed columns differ from row to row.
+std::vector<RowSpan> changedSpans(const std::vector<Mask>& changed) {
+    std::vector<RowSpan> spans;
+    for (qsizetype row = 0; row < qsizetype(changed.size()); ++row) {
+        const Mask& mask = changed[std::size_t(row)];
+        if (!anyColumn(mask))
+            continue;
+        if (spans.empty() || row - spans.back().last > kSpanGap)
+            spans.push_back({row, row, 0, {}});
+        RowSpan& span = spans.back();
+        span.last = row;
+        ++span.rows;
+        span.columns[0] |= mask[0];
+        span.columns[1] |= mask[1];
+    }
+    return spans;
+}
+
+// The statement that writes one span. It names every column changed in the span; on a row
+// where one of them did not change, quorvex_cell gives back the value passed to it.
+QString updateText(const HistoryMirror& mirror, const RowSpan& span) {
+    QStringList setters;
+    for (int c = 0; c < Mirror::kColumns; ++c)
+        if (holdsColumn(span.columns, c))
+            setters << QStringLiteral("%1 = quorvex_cell(SQQH, %2, %1)")
+                           .arg(Mirror::columnName(c))
+                           .arg(c);
+    // The mirror is in issue order: the issues of the first and the last row bound the span.
+    return QStringLiteral("UPDATE Lishi SET %1 "
+                          "WHERE SQQH BETWEEN %2 AND %3 AND quorvex_pick(SQQH)")
+        .arg(setters.join(QStringLiteral(", ")))
+        .arg(mirror.issue(span.first))
+        .arg(mirror.issue(span.last));
+}
+
+// What the functions of one write read: the mirror, and the changed columns of each row.
 struct ScanContext {
     const HistoryMirror* mirror;
     const std::vector<Mask>* changed;
-    Mask mask{};
     qint64 issue = -1; // the row the scan is on
     qsizetype row = -1;
 };
@@ -67,15 +121,16 @@
     return row;
 }
 
-// quorvex_pick(SQQH): 1 on the rows whose changed columns are the mask being written.
+// quorvex_pick(SQQH): 1 on the rows with a changed column.
 void pick(sqlite3_context* context, int, sqlite3_value** args) {
     const qsizetype row = scanRow(context, args);
     if (activeScan)
-        sqlite3_result_int(context, row >= 0 && (*activeScan->changed)[std::size_t(row)] ==
-                                                    activeScan->mask);
-}
-
-// quorvex_cell(SQQH, column): the mirror's value of a cell.
+        sqlite3_result_int(context,
+                           row >= 0 && anyColumn((*activeScan->changed)[std::size_t(row)]));
+}
+
+// quorvex_cell(SQQH, column, stored): the mirror's value of a changed cell; stored, the value
+// the file holds, for a cell that did not change.
 void cell(sqlite3_context* context, int, sqlite3_value** args) {
     const qsizetype row = scanRow(context, args);
     if (!activeScan)
@@ -86,6 +141,10 @@
         sqlite3_result_error(context, "no such cell", -1);
         return;
     }
+    if (!holdsColumn((*c.changed)[std::size_t(row)], column)) {
+        sqlite3_result_value(context, args[2]);
+        return;
+    }
     const qint32 v = c.mirror->raw(column, row);
     if (Mirror::isText(column) ? v == Mirror::kNullText : v == Mirror::kNull) {
         sqlite3_result_null(context);
@@ -105,11 +164,8 @@
             *error = store.isDamaged() ? why : QStringLiteral("检索失败：%1").arg(why);
         return false;
     };
-    std::map<Mask, qint64> rowsOfMask;
-    for (const Mask& mask : changed_)
-        if ((mask[0] | mask[1]) != 0)
-            ++rowsOfMask[mask];
-    if (rowsOfMask.empty())
+    const std::vector<RowSpan> spans = changedSpans(changed_);
+    if (spans.empty())
         return true;
     sqlite3* db = sqliteHandle(store);
     if (!db)
@@ -119,7 +175,7 @@
     const QString connection = store.database().connectionName();
     if (!withFunctions.contains(connection)) {
         for (const auto& [name, args, function] :
-             {std::tuple{"quorvex_pick", 1, &pick}, std::tuple{"quorvex_cell", 2, &cell}})
+             {std::tuple{"quorvex_pick", 1, &pick}, std::tuple{"quorvex_cell", 3, &cell}})
             if (sqlite3_create_function_v2(db, name, args, SQLITE_UTF8, nullptr, function, nullptr,
                                            nullptr, nullptr) != SQLITE_OK)
                 return fail(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -128,26 +184,15 @@
     ScanContext context{&mirror_, &changed_};
     activeScan = &context;
     const auto done = qScopeGuard([] { activeScan = nullptr; });
-    // One pass over the table per set of changed columns: the rows are rewritten in order,
-    // without a key lookup each.
-    for (const auto& [mask, rows] : rowsOfMask) {
-        QStringList setters;
-        for (int c = 0; c < Mirror::kColumns; ++c)
-            if (mask[c / 64] & (quint64(1) << (c % 64)))
-                setters << QStringLiteral("%1 = quorvex_cell(SQQH, %2)")
-                               .arg(Mirror::columnName(c))
-                               .arg(c);
+    // One statement per span of changed rows: the rows are rewritten in order, without a key
+    // lookup each, and no row is read by two statements.
+    for (const RowSpan& span : spans) {
         SqliteStatement update(store);
-        context.mask = mask;
-        context.issue = -1;
-        context.row = -1;
-        if (!update.prepare(QStringLiteral("UPDATE Lishi SET %1 WHERE quorvex_pick(SQQH)")
-                                .arg(setters.join(QStringLiteral(", ")))) ||
-            !update.exec())
+        if (!update.prepare(updateText(mirror_, span)) || !update.exec())
             return fail(update.errorText());
         // Every row was read in this transaction: fewer rows written means the mirror and the
         // file disagree, and nothing may be reported as written.
-        if (update.changes() != rows)
+        if (update.changes() != span.rows)
             return fail(QStringLiteral("历史号码与内存中的副本不一致，没有写入。"));
     }
     return true;
